The facade tests cannot tell whether a record operation reaches the implementation with the caller's index, because the counting test double discards it. Reading, replacing, adding to or erasing the wrong record would go unnoticed. The tests should confirm the index for these four operations.

The counting_host double leaves the int parameter unnamed in get_application_lic_info, set_application_lic_info, add_application_lic_info and erase_application_lic_info. Each override raises calls and returns 1, so the index is lost on arrival. A test built on this double can show that a call arrived, but not which record it was meant for. The facade is documented as forwarding every operation to its implementation, and for these four the index is what selects the record, so it deserves a check of its own.

The simplest approach is to let the existing double remember the last index it received, in a public field next to calls. A second double would have to repeat all fourteen overrides just to observe one argument. Checking through the local implementation and its store would mix record storage into a question about forwarding alone. The return values and the counting stay as they are, so any test that adds up results or reads calls is unaffected. get_applications_lic_info takes no index and needs no change.

As an example, suppose the facade passed 0 for every index. With the present double, host.erase_application_lic_info(5) would still return 1 and raise calls by one, exactly as a correct call does. With the index kept, last_index would be 0 where the test expects 5, and the check fails. With correct forwarding, last_index is 5 and the result is still 1.

The new test should use a different index for each operation: 2 for get, 3 for set, 4 for add and 5 for erase. If they all shared one number, a value left over from the previous call, or a constant that happened to match, could hide a mistake. None of these is 0, the field's initial value, so an index that is never recorded also shows up. The test holds on to impl after building the facade, so that it can read the field directly. An empty record is enough, since this double does not look at the contents.

@@ -114,6 +114,8 @@
     // Each of the fourteen overrides adds one to calls and returns 1, so call_all sums to 14 per
     // pass.
     int calls = 0;
+    // The index given to the latest operation on a single record.
+    int last_index = 0;
     int get_company_name(KELUString&) override { return ++calls, 1; }
     int get_netbios_hostname(KELUString&) override { return ++calls, 1; }
     int get_dns_hostname(KELUString&) override { return ++calls, 1; }
@@ -122,11 +124,11 @@
     int get_ip_address(kel_ip_address&) override { return ++calls, 1; }
     int get_mac_address(kel_mac_address&, kel_lic_mac_type&) override { return ++calls, 1; }
     int get_mac_addresses(lic_info_array&) override { return ++calls, 1; }
-    int get_application_lic_info(int, lic_info_array&) override { return ++calls, 1; }
+    int get_application_lic_info(int index, lic_info_array&) override { return last_index = index, ++calls, 1; }
     int get_applications_lic_info(lic_info_array&) override { return ++calls, 1; }
-    int set_application_lic_info(int, const lic_info_coll&) override { return ++calls, 1; }
-    int add_application_lic_info(int, const lic_info_coll&) override { return ++calls, 1; }
-    int erase_application_lic_info(int) override { return ++calls, 1; }
+    int set_application_lic_info(int index, const lic_info_coll&) override { return last_index = index, ++calls, 1; }
+    int add_application_lic_info(int index, const lic_info_coll&) override { return last_index = index, ++calls, 1; }
+    int erase_application_lic_info(int index) override { return last_index = index, ++calls, 1; }
     int is_valid() override { return ++calls, 1; }
 };
 
@@ -169,6 +171,23 @@
     EXPECT_TRUE(watch.expired()); // released once, with the last copy
 }
 
+TEST_F(facade, record_operations_forward_their_index)
+{
+    auto impl = std::make_shared<counting_host>();
+    kel_lic_host_mgr host = kel_lic_host_mgr(impl);
+    const lic_info_coll record;
+    lic_info_array array;
+    // Each operation gets its own index, so one left over from the call before does not pass.
+    EXPECT_EQ(host.get_application_lic_info(2, array), 1);
+    EXPECT_EQ(impl->last_index, 2);
+    EXPECT_EQ(host.set_application_lic_info(3, record), 1);
+    EXPECT_EQ(impl->last_index, 3);
+    EXPECT_EQ(host.add_application_lic_info(4, record), 1);
+    EXPECT_EQ(impl->last_index, 4);
+    EXPECT_EQ(host.erase_application_lic_info(5), 1);
+    EXPECT_EQ(impl->last_index, 5);
+}
+
 TEST_F(facade, null_implementation_answers_zero_and_touches_nothing)
 {
     kel_lic_host_mgr host = kel_lic_host_mgr(std::shared_ptr<kel_lic_abstract_host_mgr>());
